The host stand-in's GetFullPathNameA mangles several kinds of name that Windows resolves. A server path such as \\server\share\x.reg loses one of its two leading backslashes. D:x.reg is joined to the current directory as if it were a plain name, and C:/x.reg fares the same because a forward slash is not read as a separator. Climbing to the top of a drive answers C: and not C:\, and a name from the root goes wrong while the current directory is on a server. These names should resolve as on Windows, so host tests can trust them. Device paths and \\?\ paths that use backslashes must keep their present answers.

GetFullPathNameA works in two steps. It first builds an absolute text in full from the given name and the current directory. It then cuts full at its backslashes into parts, resolves "." and "..", and joins the parts with single backslashes. Both steps assume that an absolute path is a drive letter, a colon and a backslash. The failures come from names of another shape.

The server path is the clearest case. For \\server\share\x.reg the branch that tests for two leading backslashes copies the name into full unchanged, which is right. The loop then meets an empty part before the first backslash and keeps it, because parts is still empty. It meets a second empty part between the two backslashes and drops it, because parts now holds something and the path has not ended. The join therefore yields \server\share\x.reg, which is a different name.

The same loop lets ".." climb too far on a server. Only the first part is protected, and for a server path that is the empty text. \\server\share\..\x therefore loses the share and comes out as \server\x. On Windows the server and share together are the root, and ".." stops there just as it stops at a drive.

The drive test has a gap of its own. It accepts a colon in second place only when the name ends there or a backslash follows. D:x.reg falls through to the last branch, and with C:\Windows\system32 current it becomes C:\Windows\system32\D:x.reg. C:/x.reg takes the same route, because '/' is not a separator anywhere in this function. A bare C: is answered as C:, although Windows means the current directory of that drive.

The cure I prefer is to give the function a notion of a root. RootLength tells how much of a path is its root: two characters for a drive that ends there or is followed by a backslash, everything through the share for a server path, and 0 for anything else. The loop then takes the root as one ready-made part and starts scanning just after the backslash that follows it. The rule that the first part is never popped already exists, so it now protects the whole root without a new condition.

I could instead prepend a backslash to the result whenever the name began with two. That would repair the plain server path, but ".." would still remove the share and then the server. It would also leave the root-relative branch wrong, since that branch takes the first two characters of the current directory. With \\server\share\dir current those characters are just the two backslashes, so \x turns into three backslashes and an x before the loop even starts. Taking the first RootLength characters gives \\server\share\x, and for C:\Windows\system32 it is still C:, so that answer does not move.

For a drive with no backslash after it, the base depends on where the process stands. If the current directory is on the same drive, the rest of the name is joined to it; otherwise it is joined to that drive's root. The two drive texts are compared through FoldedName, because c: and C: are one drive. I do not add a remembered directory per drive. Windows looks for one in hidden environment variables that SetCurrentDirectoryA itself does not write, so the root is the right answer here.

With C:\Windows\system32 current, D:x.reg now gives full as D:\x.reg, the root is D: and the answer is D:\x.reg. C:..\x becomes C:\Windows\system32\..\x and then C:\Windows\x. A bare C: gives C:\Windows\system32 with no trailing backslash, which is why JoinedPath adds no separator when the name is empty.

The top of a drive needs one more rule. Today C:\.. leaves the single part C:, and the join answers C:. Once a bare C: means the current directory on that drive, that answer would name another folder if it were resolved again. So when only a drive is left, an empty part goes after it and the join writes C:\. A server path that climbs to its share stays \\server\share, as Windows writes it.

Forward slashes are turned into backslashes before anything else looks at the name, so C:/x.reg, //server/share/x.reg and mixed spellings reach the same branches. A name that starts with \\?\ is left out of this, because it asks for no parsing. The copy of the current directory is converted too, since SetCurrentDirectoryA keeps what it was given. Working on bytes is safe for this replacement: '/' is never the second byte of a character in code page 936, nor part of one in UTF-8.

Device paths need care, because \\.\pipe\x also begins with two backslashes. They keep their separate prefix, and RootLength is not asked about what follows it. The loop therefore starts at 0 for them, with the same first-part rule as now. This also keeps \\.\C: from gaining a backslash, since the drive rule applies only where a root was found. A \\?\ path leaves full empty, so the loop sees one empty part and the prefix comes back as it was.

A current directory without any root, such as an empty text, is not something Windows would have, but a test can set it. RootLength answers 0 there, the loop starts at 0, and a relative name resolves as it does now. The scan for backslashes still goes byte by byte. A character in code page 936 whose second byte equals the backslash is a separate question, and I leave it alone.

For callers, the function's signature does not change, and the size it answers follows the corrected text. A server path needs one byte more than before, so a caller that measures first and then allocates should simply get the larger number. The program probably passes file names from its command line through this function. The host header already describes served files as files on a server, so tests with such names are a natural next step.

Tests should pin these answers with C:\Windows\system32 current: \\server\share\x.reg unchanged, \\server\share\..\x as \\server\share\x, D:x.reg as D:\x.reg, C:x as C:\Windows\system32\x, C:/a/../b as C:\b, and C:\.. as C:\. A second group should set \\server\share\dir as the current directory and resolve \x and ..\x, both of which give \\server\share\x. A last group should hold \\.\pipe\x, \\.\C: and \\?\C:\a\..\b to what they answer today.

@@ -189,6 +189,33 @@
            path[folder.size()] == u'\\';
 }
 
+// Whether `path` begins with a drive ("C:"), whatever follows it.
+bool StartsWithDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The length of the root `path` begins with, its closing backslash not counted: a drive ("C:" of
+// C:\x) or a server with its share ("\\server\share" of \\server\share\x). 0 when the path has
+// no root: a relative one, one from the current root (\x), or one relative to a drive (C:x).
+std::size_t RootLength(const std::string& path) {
+    if (StartsWithDrive(path)) {
+        return path.size() == 2 || path[2] == '\\' ? 2 : 0;
+    }
+    if (path.rfind("\\\\", 0) != 0) {
+        return 0;
+    }
+    // The root ends at the backslash after the share, or with the path when there is none.
+    std::size_t share = path.find('\\', 2);
+    std::size_t end = share == std::string::npos ? share : path.find('\\', share + 1);
+    return std::min(end, path.size());
+}
+
+// `name` below `folder`, with one backslash between them; the folder itself for an empty name.
+std::string JoinedPath(const std::string& folder, const std::string& name) {
+    bool joined = folder.empty() || name.empty() || folder.back() == '\\';
+    return folder + (joined ? "" : "\\") + name;
+}
+
 bool IsToken(ProcessHandle handle) {
     // The handle must still be open; CloseHandle takes it out of both sets.
     return IsOpen(handle) && Process().tokens.count(reinterpret_cast<std::uintptr_t>(handle)) != 0;
@@ -386,6 +413,12 @@
     }
     std::string given = path;
     std::string directory = Process().currentDirectory;
+    // A forward slash separates as a backslash does, except in a path that asks for no parsing.
+    // The current directory is kept as it was given, so it may hold some too.
+    if (given.rfind("\\\\?\\", 0) != 0) {
+        std::replace(given.begin(), given.end(), '/', '\\');
+    }
+    std::replace(directory.begin(), directory.end(), '/', '\\');
     std::string full;
     // A device path ("\\.\pipe\x") keeps its beginning, and "." and ".." are resolved only in
     // what follows it; a path that asks for no parsing ("\\?\C:\x") is taken as it is.
@@ -399,36 +432,55 @@
     }
     if (!device.empty()) {
         full = given;
-    } else if (given.size() >= 2 && given[1] == ':' && (given.size() == 2 || given[2] == '\\')) {
+    } else if (given.size() > 2 && host::RootLength(given) != 0) {
+        // C:\x and \\server\share\x are whole already.
         full = given;
-    } else if (given.rfind("\\\\", 0) == 0) {
-        full = given;
+    } else if (host::StartsWithDrive(given)) {
+        // A drive with no backslash after it means the current directory when that is on the same
+        // drive, and the drive's root otherwise: with C:\Windows\system32 current, C:x gives
+        // C:\Windows\system32\x and D:x gives D:\x.
+        std::string drive = given.substr(0, 2);
+        bool current = host::FoldedName(directory.substr(0, 2)) == host::FoldedName(drive);
+        full = host::JoinedPath(current ? directory : drive + "\\", given.substr(2));
     } else if (given[0] == '\\') {
-        // A path from the root takes the current directory's drive: with C:\Windows\system32
-        // current, \x gives C:\x.
-        full = directory.substr(0, 2) + given;
+        // A path from the root takes the current directory's root: \x gives C:\x with
+        // C:\Windows\system32 current, and \\server\share\x with \\server\share\dir current.
+        full = directory.substr(0, host::RootLength(directory)) + given;
     } else {
         // A relative path is joined to the current directory: with C:\Windows\system32 current,
         // ..\x becomes C:\Windows\system32\..\x and then C:\Windows\x below.
-        full = directory + (directory.empty() || directory.back() == '\\' ? "" : "\\") + given;
+        full = host::JoinedPath(directory, given);
     }
     // "." and ".." name the folder itself and the one above it; a root has none above.
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t at = 0; at <= full.size(); ++at) {
+    // The root is one part, whatever backslashes it holds; the scan starts after the backslash
+    // that closes it. What follows a device prefix has no root of its own.
+    std::size_t rootLength = device.empty() ? host::RootLength(full) : 0;
+    if (rootLength != 0) {
+        parts.push_back(full.substr(0, rootLength));
+        start = rootLength + 1;
+    }
+    for (std::size_t at = start; at <= full.size(); ++at) {
         if (at == full.size() || full[at] == '\\') {
             std::string part = full.substr(start, at - start);
             if (part == "..") {
-                // The first part (the drive, or the empty part after a device prefix) is never
-                // popped, so C:\.. gives C:.
+                // The first part (the root, or what comes first after a device prefix) is never
+                // popped, so \\server\share\.. gives \\server\share.
                 if (parts.size() > 1) {
                     parts.pop_back();
                 }
             } else if (part != "." && !(part.empty() && !parts.empty() && at < full.size())) {
+                // An empty part at the end keeps the path's trailing backslash.
                 parts.push_back(part);
             }
             start = at + 1;
         }
+    }
+    // A drive's root folder is written with its backslash, so C:\.. gives C:\ and not C:, which
+    // would mean the current directory on that drive.
+    if (rootLength != 0 && parts.size() == 1 && host::StartsWithDrive(parts[0])) {
+        parts.push_back("");
     }
     std::string resolved = device;
     for (std::size_t i = 0; i < parts.size(); ++i) {
